The template and connector JSON commands take the same request arguments apart from the timeout, but each lists them separately, so a correction to one can miss the other. Define the common arguments once, keeping both commands' names, arguments, argument order and kind unchanged.

The template JSON entry and the connector JSON entry both describe a general request: service base, token, `path`, `method`, headers, an optional `body` and an execution id. The template entry also takes an optional `timeoutMs`. Each entry writes out its own list, and only a comment above the template entry links the two. Neither list is wrong today. The weakness is that a correction to one compiles cleanly without the other, and the two commands then decode the same request differently.

I want one function, `json_request`, that builds the whole `CommandSpec` for either command. A helper for a single argument would not be enough, because the lists could still differ in which arguments they hold and in what order. A loop over both names does not fit either: the entries belong to different blocks of the table, and registration order has to stay as it is.

The delicate point is the position of the timeout. The dispatcher reads arguments in declared order, and `timeoutMs` stands between `body` and the execution id. `json_request` therefore takes an `ArgList` named `extra`, inserts it after `body`, and appends the execution id last. Appending the timeout to a finished list would be shorter, but it would move the execution id from eighth place to seventh. I also don't want to give the connector entry a timeout just to make the lists equal, because its handler probably doesn't read one.

For the template command, the present list has eight arguments, with `timeoutMs` seventh and the execution id eighth. Passing `optional(u64("timeoutMs"))` as `extra` gives the same eight in the same places. For the connector command, the present list has seven, with `body` sixth and the execution id seventh, and an empty `extra` gives those seven again. Both remain asynchronous with no blocking work. A test should pin the key, type, presence and position of each argument in both entries, and check that the connector entry still has no `timeoutMs`.

@@ -61,23 +61,24 @@
     }));
 }
 
+// A general request: path and method are free text, and the body may be left out for methods that
+// carry none. The template and connector JSON entries are both built here, so their common
+// arguments stay alike. `extra` holds what one entry takes besides, placed before the execution id.
+static CommandSpec json_request(std::string_view name, ArgList extra = {})
+{
+    using namespace arg;
+    CommandSpec spec = asynchronous(name, {auth_base(), token(), text("path"), text("method"), headers()});
+    spec.args.push_back(optional(any("body")));
+    spec.args.insert(spec.args.end(), extra);
+    spec.args.push_back(execution_id());
+    return spec;
+}
+
 static void add_template_marketplace_commands(std::vector<CommandSpec>& table)
 {
     using namespace arg;
     table.push_back(asynchronous("corvenath_tovrel_template_marketplace", {auth_base(), token(), execution_id()}));
-    // A general request: path and method are free text, and the body may be left out for methods
-    // that carry none. `corvenath_tovrel_connector_json` below has the same arguments apart from
-    // `timeoutMs`, so a change to one probably concerns the other.
-    table.push_back(asynchronous("corvenath_tovrel_template_json", {
-        auth_base(),
-        token(),
-        text("path"),
-        text("method"),
-        headers(),
-        optional(any("body")),
-        optional(u64("timeoutMs")),
-        execution_id(),
-    }));
+    table.push_back(json_request("corvenath_tovrel_template_json", {optional(u64("timeoutMs"))}));
     // The one entry in this function that takes no token or service base, and no other argument
     // either.
     table.push_back(synchronous("corvenath_tovrel_template_capabilities"));
@@ -131,15 +132,7 @@
 static void add_connector_publication_commands(std::vector<CommandSpec>& table)
 {
     using namespace arg;
-    table.push_back(asynchronous("corvenath_tovrel_connector_json", {
-        auth_base(),
-        token(),
-        text("path"),
-        text("method"),
-        headers(),
-        optional(any("body")),
-        execution_id(),
-    }));
+    table.push_back(json_request("corvenath_tovrel_connector_json"));
     table.push_back(asynchronous("corvenath_tovrel_connector_publish_from_export_ref", {
         auth_base(),
         token(),
